The model loading tests compare prop points by name only. A loader that dropped a point's position, rotation or bone would still pass the version test, and so would a save that wrote them wrongly in the round-trip test. The "head" point of the shared setup is also unrotated, so a lost rotation could not be noticed even if it were compared. The tests should check that a loaded prop point keeps its position, rotation and bone, and that its transform turns first and moves afterwards, both for the versions that store "head" and after saving again. Props attached to models depend on these values.

Both tests that load prop points look at nothing but their names. In the version test, the check after `CModelDef::Load` compares `c.props` with `PropNames(*def)`, and then the test moves on to the definition's name and the vertices. The round-trip test does the same with `PropNames(*first)` and `PropNames(*second)`, while its vertices and bones are compared as whole bytes. An `SPropPoint` also has `m_Position`, `m_Rotation`, `m_BoneIndex` and `m_Transform`, and these tests leave all four unchecked.

Comparing the missing fields is not enough by itself, because the fixture is too plain. `MakeSkinned` puts "head" at (0, 1, 0) on bone 1 and leaves its rotation at the identity. With that rotation, the point (1, 0, 0) goes to (1, 1, 0) whether the transform turns first or moves first. A loader that ignores the stored rotation gives (1, 1, 0) as well, because a fresh `CQuaternion` is already the identity. So the written point needs a real rotation before the new checks can tell right from wrong.

I give the point a quarter turn about Z through a small helper, `TurnHead`, which both tests call before they write their files. The correct transform now takes (1, 0, 0) to (0, 1, 0) by turning, and then to (0, 2, 0) by moving. Moving first gives (1, 1, 0), which then turns into (-1, 1, 0), and a lost rotation still gives (1, 1, 0). All three results differ by far more than the tolerance of 1e-5. A half turn would be simpler to write, but it looks the same in both directions, so a conjugated rotation would slip through.

The comparison goes into `ExpectSameProp`. It checks the bone index exactly, and the position and rotation within the tolerance. For the transform it does not compare against the expected point's own `m_Transform`. `TurnHead` changes only the rotation, so the transform of the written definition is out of date by then. Calling `Finish` again would refresh it, but then the expected matrix would come from the same code that the test is meant to check. Instead, the helper works out where (1, 0, 0) must land from `CQuaternion::Rotate` plus the position, which follows the rule documented for `m_Transform`.

In the version test the check runs for every case in which `FindPropPoint` finds "head". The version 1 case expects only "root", so there is nothing to compare there. The condition cannot hide a missing point in the other cases, because the names check just above already fails when "head" is absent. The expected values come straight from `c.written`, for version 2 as well. Only the vertices of old skinned files are moved into model space, and a prop point is given relative to its bone, so it has to arrive exactly as it was written.

I make no claim about the bone or position of the added "root" point in the version test. The format description promises the point but not those values, so a fixed expectation would be a guess. The round-trip test can still cover "root", because there the first load supplies the expected values and only agreement between the two loads matters.

In the round-trip test, the names comparison has to become an `ASSERT_EQ`, since the loop after it indexes both lists by position. If the second load returned fewer points, an `EXPECT_EQ` would report the difference and then let the loop read past the end. A byte comparison like the one for vertices does not work for prop points, because they hold a string whose memory differs between two objects. That is why they are compared field by field.

No loader or writer behaviour has to change for this. The same four properties are now pinned in both tests: position, rotation, bone, and the order of turning and moving. The existing checks on names, vertices and bones stay in place, with the names check of the round trip made stricter. When a field disagrees, the message carries the case name or the point's name, so it is clear which point went wrong.

@@ -85,6 +85,29 @@
 	EXPECT_NEAR(expected.Z, actual.Z, 1e-5f) << what;
 }
 
+// Gives "head", the one prop point of MakeSkinned, a quarter turn about Z. Unrotated, it would show
+// neither a lost rotation nor a transform that moves before it turns. Only the stored rotation
+// changes: the transform held by def is out of date afterwards.
+void TurnHead(CModelDef& def)
+{
+	def.m_PropPoints[0].m_Rotation.FromAxisAngle(CVector3D(0, 0, 1), 1.5707963f);
+}
+
+// Compares what a file stores of a prop point besides its name, and the transform the load builds
+// from it. The transform of expected is not used, so it need not be up to date.
+void ExpectSameProp(const SPropPoint& expected, const SPropPoint& actual, const std::string& what)
+{
+	EXPECT_EQ(expected.m_BoneIndex, actual.m_BoneIndex) << what;
+	ExpectNear(expected.m_Position, actual.m_Position, what + " position");
+	ExpectNear(expected.m_Rotation.m_V, actual.m_Rotation.m_V, what + " rotation");
+	EXPECT_NEAR(expected.m_Rotation.m_W, actual.m_Rotation.m_W, 1e-5f) << what;
+	// Turned first, moved after: the turned head takes (1, 0, 0) to (0, 2, 0), while the other
+	// order would give (-1, 1, 0).
+	const CVector3D point(1, 0, 0);
+	ExpectNear(expected.m_Rotation.Rotate(point) + expected.m_Position,
+		actual.m_Transform.Transform(point), what + " transform");
+}
+
 class ModelDefTest : public ModelFilesTest
 {
 };
@@ -101,6 +124,8 @@
 	MakeSkinned(relative);
 	relative.m_Vertices[2].m_Coords = CVector3D(0, 1, 0);
 	relative.m_Vertices[3].m_Coords = CVector3D(0, 0.5f, 1);
+	TurnHead(skinned);
+	TurnHead(relative);
 
 	struct Case
 	{
@@ -120,6 +145,10 @@
 		WriteRaw("m.kmd", Container("KTMD", c.version, KmdBody(c.version, *c.written)));
 		std::unique_ptr<CModelDef> def(CModelDef::Load(L"m.kmd", L"m"));
 		EXPECT_EQ(c.props, PropNames(*def)) << c.name;
+		// A prop point is relative to its bone, so it arrives as written from old versions too.
+		// Version 1 has no "head"; that the others have it is settled by the names above.
+		if (const SPropPoint* head = def->FindPropPoint("head"))
+			ExpectSameProp(c.written->m_PropPoints[0], *head, std::string(c.name) + ": head");
 		EXPECT_EQ(Path(L"m"), def->GetName()) << c.name;
 		ASSERT_EQ(4u, def->GetNumVertices()) << c.name;
 		ExpectNear(CVector3D(0, 2, 0), def->GetVertices()[2].m_Coords, c.name);
@@ -159,6 +188,7 @@
 	CModelDef relative;
 	MakeSkinned(relative);
 	relative.m_Vertices[2].m_Coords = CVector3D(0, 1, 0);
+	TurnHead(relative);
 	WriteRaw("old.kmd", Container("KTMD", 2, KmdBody(2, relative)));
 	std::unique_ptr<CModelDef> first(CModelDef::Load(L"old.kmd", L"old"));
 	CModelDef::Save(L"new.kmd", first.get());
@@ -168,7 +198,11 @@
 	size_t size;
 	ASSERT_EQ(INFO::OK, g_VFS->LoadFile(L"new.kmd", bytes, size));
 	EXPECT_EQ(3u, read_le32(bytes.get() + 4)) << "writers write version 3";
-	EXPECT_EQ(PropNames(*first), PropNames(*second));
+	// Prop points hold a string, so they are compared field by field and not as bytes.
+	const std::vector<std::string> names = PropNames(*first);
+	ASSERT_EQ(names, PropNames(*second));
+	for (size_t i = 0; i < names.size(); ++i)
+		ExpectSameProp(first->GetPropPoints()[i], second->GetPropPoints()[i], names[i]);
 	ASSERT_EQ(first->GetNumVertices(), second->GetNumVertices());
 	EXPECT_EQ(0, memcmp(first->GetVertices(), second->GetVertices(), first->GetNumVertices() * sizeof(SModelVertex)));
 	EXPECT_EQ(0, memcmp(first->GetBones(), second->GetBones(), first->GetNumBones() * sizeof(SBoneTransform)));
